A disabled primary or secondary button is meant to show at half opacity as a whole. Today its title comes out fainter than that, because the button's background colour shows through the letters, so the title is harder to read than intended. Make the title and background fade together as one picture. Enabled buttons and disabled ghost buttons should look as they do now.

`paintEvent()` sets the painter's opacity from `opacityFor(isEnabled())`, which is 0.5 for a disabled button, and then draws the background and the title with that same painter. `QPainter` applies its opacity to each drawing call separately, not to the finished picture. The background is blended at half strength with the page, and the title is then blended at half strength with that result. A title pixel therefore contains some of the fill colour, which would be fully hidden if the whole button were faded at once.

Take one colour channel, with a page at 255, a fill at 0 and a title at 255. Under the present lines the disabled fill becomes about 128, and a fully covered title pixel becomes about 191, so only some 64 levels separate them. If the button fades as a unit, the fill is still about 128 but the title pixel is 255, which leaves about 128 levels, half of the enabled contrast. A ghost button has no fill: a title at 0 on the same page gives about 128 either way, so it does not have the problem.

The fix is to paint a disabled button that has a fill at full strength on a transparent pixmap, and then draw that pixmap on the widget once, at the reduced opacity. Mixing the title colour in advance would not work, because the result depends on what lies behind the button, and the button does not know that. Cutting the letters out of the fill would risk visible seams along antialiased edges. When the opacity is 1 or the fill is invalid, painting still goes straight to the widget, so those cases need no pixmap.

A pixmap differs from a widget as a paint device in two ways that matter here. It needs the widget's device pixel ratio, or the title would blur on a high-density screen; I round its size up so that a fractional ratio cannot cut off the last row or column. A painter opened on a pixmap also does not inherit the widget's layout direction, which can affect the order of mixed-direction text, so I set it explicitly. The font and pen are already set just before the title is drawn. Text on a transparent pixmap may get greyscale instead of subpixel antialiasing, which I accept for a disabled button.

The rest of the drawing code can stay as it is, because only the device under the painter changes. Once the title is drawn, the painter has to end on the pixmap before it begins on the widget, and that second `begin()` also clears the clip and the title's scaling. A test should render a disabled primary button over a known page colour and check that a solid title pixel is halfway between the page and the title colour, with the fill halfway between the page and the fill colour. Enabled and disabled ghost buttons are worth rendering too, to pin down that they keep their present colours.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 PrimaryButton::Colors PrimaryButton::colorsFor(Kind kind, const Theme &theme) {
     switch (kind) {
@@ -91,9 +93,24 @@
 
 void PrimaryButton::paintEvent(QPaintEvent *) {
     const Colors c = colorsFor(m_kind, Theme::of(this));
-    QPainter painter(this);
+    const qreal opacity = opacityFor(isEnabled());
+    // The painter's opacity applies to each drawing call, so the fill would show through a faded
+    // title. A faded button with a fill is therefore painted solid on a layer, and the layer is
+    // faded as a whole.
+    const bool layered = opacity < 1.0 && c.fill.isValid();
+    QPixmap layer;
+    if (layered) {
+        // Rounded up, so that a fractional ratio does not cut off the last row or column.
+        const qreal ratio = devicePixelRatioF();
+        layer = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+    }
+    QPainter painter(layered ? static_cast<QPaintDevice *>(&layer) : this);
+    // A painter takes the layout direction from a widget, but not from a pixmap.
+    painter.setLayoutDirection(layoutDirection());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacityFor(isEnabled()));
+    if (!layered) painter.setOpacity(opacity);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), m().radius, m().radius);
     // The clip is what rounds the corners of the plain rectangle filled next.
@@ -113,4 +130,11 @@
     painter.setFont(titleFont());
     painter.setPen(c.title);
     painter.drawText(scaledBox, Qt::AlignCenter | Qt::TextSingleLine, title.text);
+    if (!layered) return;
+
+    // Beginning anew on the widget also drops the clip and the title's scaling.
+    painter.end();
+    painter.begin(this);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, layer);
 }
